TNumberEdit refuses to cut, undo or redo, but still lets these commands through when they are triggered with Delete or Backspace. Where the platform binds them, Shift+Delete cuts the selected digits, and Alt+Backspace undoes the typing. A cut or undo should be refused whichever key triggers it, so that the number does not change unexpectedly. Plain Backspace and Delete must keep erasing as they do today.

keyPressEvent already states its rule: text put in or taken out otherwise than by typing digits is refused. The check behind it matches Paste, Cut, Undo, Redo and DeleteEndOfLine, accepts the event and returns. The weakness is the order. Key_Backspace and Key_Delete are cases of the switch that comes first, next to Return, Enter, Escape, Tab and Backtab, and the switch looks only at key(), without the modifiers. These keys therefore go to QLineEdit before the refusal is ever evaluated.

That matters because Qt binds some of the refused sequences to exactly these keys. On Windows and X11, QKeySequence::Cut includes Shift+Delete as well as Ctrl+X. On Windows, Undo includes Alt+Backspace and Redo includes Shift+Alt+Backspace. Take a field holding "42", fully selected, on one of the platforms with the Shift+Delete binding. Ctrl+X leaves "42" alone, but Shift+Delete empties the field and puts "42" on the clipboard. The next call to Value() then finds no number, returns 0 and writes "0" into the field. DonneDlg and TUpDown both read their number through Value(), so they would work with that 0.

I take Backspace and Delete out of the switch and handle them just after the refusal. In the same example Shift+Delete then matches Cut, is accepted, and "42" stays. Plain Delete matches none of the five sequences, reaches the new condition and erases the selection through QLineEdit as before. Similarly, if SetValue(0) is followed by typing 7 at the end, the text is "07". Alt+Backspace on Windows takes it back to "0" today and will leave "07", while plain Backspace still removes the 7.

I could instead test for Shift or Alt on the two keys, but that would hard-code bindings that differ between platforms, whereas matches() already knows them. It would also keep two separate descriptions of what is refused. Moving the whole refusal above the switch would work too, but the other keys in the switch have no part in this problem, so I prefer to move only the two that do. Both need their own condition after the refusal, because Backspace normally carries a control character as its text and would otherwise fall among the keys that are swallowed. Ctrl+Backspace and Ctrl+Delete are not among the five sequences, so they still reach QLineEdit, and I leave that behaviour as it is.

A test should select "42", send Shift+Delete, and expect both the text and the clipboard to be unchanged. It should then send plain Delete and expect an empty text, which guards against refusing too much. Another case should type a digit, send Alt+Backspace and expect the digit to remain, followed by a plain Backspace that removes it. The Alt+Backspace case only proves the fix where the platform binds that key to Undo, so it belongs in a Windows run or behind a check of the platform's bindings.

@@ -50,8 +50,6 @@
   switch (evenement->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -60,11 +58,20 @@
     default:
       break;
   }
-  // Text put in or taken out otherwise than by typing digits is refused.
+  // Cut, paste, undo, redo and deletion to the end of the line are refused, whatever key asks for
+  // them. This is checked before Backspace and Delete are let through, because some platforms bind
+  // Shift+Delete to Cut and Alt+Backspace to Undo.
   if (evenement->matches(QKeySequence::Paste) || evenement->matches(QKeySequence::Cut) ||
       evenement->matches(QKeySequence::Undo) || evenement->matches(QKeySequence::Redo) ||
       evenement->matches(QKeySequence::DeleteEndOfLine)) {
     evenement->accept();
+    return;
+  }
+  // Otherwise Backspace and Delete erase as usual. Backspace carries a control character as its
+  // text, so it would be swallowed below.
+  const int touche = evenement->key();
+  if (touche == Qt::Key_Backspace || touche == Qt::Key_Delete) {
+    QLineEdit::keyPressEvent(evenement);
     return;
   }
   const QString texte = evenement->text();
